The polygon code states several of its rules twice. The odd-count rule for point-in-polygon is written at two returns, the convex test repeats its edge check for the closing edge, and the hull builder carries two mirrored copies of its point-removal loop, then copies the finished upper chain to assemble the result. A fix to one copy can easily miss the other. State each of these rules once and drop the extra copy of the chain. Results must stay the same, including the order of hull points and the behaviour for NaN coordinates.

Three functions here each say one thing in two places. In the ray-casting test, `crossings % 2 == 1` is returned inside the direction loop when a direction was not abandoned, and again after the loop when every direction was. In `isPointInConvexPolygon`, the loop runs while `i + 1 < n`, so the edge from the last point back to the first needs its own `orient` test after it. In `makeConvexHull`, the upper and lower chains have the same pop-then-push code, differing in the vector and in the direction of the comparison.

The hull is the case that matters most. The upper chain pops while `orient` is `<= 0.0f` and the lower one while it is `>= 0.0f`, and both comparisons must include zero for collinear points to disappear. Somebody who adjusts one loop has to remember to mirror the adjustment in the other. I want a single helper that takes the chain, the point and a turn of `1.0f` or `-1.0f`, and pops while `turn * orient(...) <= 0.0f`. Multiplying by -1 only flips the sign, so for the lower chain this is the same condition as `>= 0.0f`. A zero stays a zero of either sign and still pops, while a NaN still compares false and pops nothing. That last point counts because the program has a test that feeds non-finite input to the hull.

I considered folding the `side` tests into the helper as well, but I leave them in the loop. Those tests choose which chain a point joins, and the last point must join both, so that decision reads better next to the `last` flag. The helper then has one job: keep a chain strictly turning and append a point. It belongs in the existing unnamed namespace beside the sort comparator, since nothing outside needs it.

The assembly step after the loop copies `upper` into `hull` and then pushes the interior of `lower` backwards with an index loop. The copy serves no purpose, because `upper` is not used again. I append the reversed interior of `lower` directly to `upper` with a reverse-iterator range and swap that into `polygon`. The range starts one past `rbegin()` and stops one before `rend()`, so it needs at least two entries in `lower`. That holds: the pop loop never removes the first entry, and the last point is always pushed. With exactly two entries the range is empty, which matches the index loop adding nothing. The returned vector may keep more spare capacity than before, which is not part of the result.

The unit square shows that the hull order is kept. Sorted by x ascending and y descending, its points are (0, 1), (0, 0), (1, 1), (1, 0), so a is (0, 1) and b is (1, 0). The point (0, 0) has side 1 and joins the upper chain, (1, 1) has side -1 and joins the lower one. When (1, 0) reaches the lower chain, `orient` gives -1; the present `>= 0.0f` is false, and the new product 1 is not `<= 0.0f`, so (1, 1) stays either way. Both forms return (0, 1), (0, 0), (1, 0), (1, 1).

For the convex test I let the loop cover all n edges and take the end point at `(i + 1) % n`. On that hull, the point (0.5, 1.5) gives -0.5, -1.5 and -0.5 for the first three edges, and 0.5 for the closing edge from (1, 1) to (0, 1). Today the separate return rejects it; afterwards the last iteration does. The edges are visited in the same order, and a NaN value still does not reject.

In the ray-casting function, a clear direction can simply `break`, which leaves its count in `crossings` for the single return after the loop. When no direction is clear, the loop ends by itself and the last count decides, exactly as now. The comment at that return has to describe both ways of arriving there.

No signature changes, so callers are unaffected; the outline code, for example, builds a hull and then queries it with the convex test. Tests should pin down the exact hull order for the square, a collinear point disappearing from each chain, and a point outside only the closing edge, such as (0.5, 1.5). A set whose lower chain holds only its two ends is also worth a case, because it exercises the empty range.

@@ -73,10 +73,10 @@
             }
         }
         if (!abandoned) {
-            return crossings % 2 == 1;
+            break;
         }
     }
-    // Every direction touched a vertex: the last count decides.
+    // The count of the clear direction or, when every direction touched a vertex, the last one.
     return crossings % 2 == 1;
 }
 
@@ -97,16 +97,15 @@
     if (n == 2) {
         return Line(polygon[0], polygon[1]).containsPoint(point);
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // A positive value puts the point on the outer side of the edge, given the winding that
         // makeConvexHull produces; the opposite winding would reject interior points. A point on
         // an edge's line gives 0 and is not rejected.
-        if (orient(polygon[i], point, polygon[i + 1]) > 0.0f) {
+        if (orient(polygon[i], point, polygon[(i + 1) % n]) > 0.0f) {
             return false;
         }
     }
-    // The loop stops before the edge from the last point back to the first, so it is tested here.
-    return !(orient(polygon[n - 1], point, polygon[0]) > 0.0f);
+    return true;
 }
 
 bool hullPointLess(const PointF& a, const PointF& b)
@@ -135,6 +134,17 @@
     return nanLast(a.x, b.x) || (sameKey(a.x, b.x) && nanLast(b.y, a.y));
 }
 
+// Appends p to a hull chain. Earlier points that no longer make a strict turn towards p are removed
+// first, collinear ones included. The turn is 1 for a chain whose orient values are positive and -1
+// for one whose values are negative.
+void extendChain(PointFVector& chain, const PointF& p, float turn)
+{
+    while (chain.size() >= 2 && turn * orient(chain[chain.size() - 2], chain.back(), p) <= 0.0f) {
+        chain.pop_back();
+    }
+    chain.push_back(p);
+}
+
 }  // namespace
 
 // Replaces the points by their hull, without repeating the first one. The sorted extremes a and b
@@ -160,28 +170,17 @@
         // last, which must end both.
         const float side = orient(a, p, b);
         if (last || side > 0.0f) {
-            // Earlier points that no longer make a strict turn towards p are removed, collinear
-            // ones included.
-            while (upper.size() >= 2 && orient(upper[upper.size() - 2], upper.back(), p) <= 0.0f) {
-                upper.pop_back();
-            }
-            upper.push_back(p);
+            extendChain(upper, p, 1.0f);
         }
         if (last || side < 0.0f) {
-            while (lower.size() >= 2 && orient(lower[lower.size() - 2], lower.back(), p) >= 0.0f) {
-                lower.pop_back();
-            }
-            lower.push_back(p);
+            extendChain(lower, p, -1.0f);
         }
     }
-    PointFVector hull(upper);
-    // Walks the lower chain backwards without its two ends, which the upper chain already holds.
-    // With four entries it adds indexes 2 and 1. The chain has at least a and b, so size() - 1
-    // does not wrap.
-    for (std::size_t i = lower.size() - 1; i-- > 1;) {
-        hull.push_back(lower[i]);
-    }
-    polygon.swap(hull);
+    // Appends the lower chain backwards without its two ends, which the upper chain already holds.
+    // With four entries it adds indexes 2 and 1. The chain has at least a and b, so the range is
+    // valid, and empty when there is nothing between them.
+    upper.insert(upper.end(), lower.rbegin() + 1, lower.rend() - 1);
+    polygon.swap(upper);
 }
 
 }  // namespace NRR
